The confirmation's timestamp blocks and tooltips use different wording for PAdES and CAdES, but the keys for that wording are scattered. Some are passed as a bare positional list that only a comment explains, and others sit in conditional returns that repeat the same sentence once per kind. It is easy to swap two keys or to change one kind and forget the other, and the compiler would not notice. Please gather the wording of each kind in one place with every text identifiable by its purpose. The keys, figures and order of pieces that the dialog gets must stay exactly as they are.

The model gives the dialog two sorts of wording that depend on the signature kind. One is the set of label keys in each `TimestampKindBlock`: two number texts, change, none, all and num. The other is the sentence in the tooltip, built from `RichPiece` values. Today the two sorts are chosen in two different ways, and neither makes it easy to see what one kind says as a whole.

The labels go through the `add` lambda in `blocks()`. Its last parameter is a `std::array<const char*, 5>` called `keys`, and the body reads `keys[0]` to `keys[4]`. What each position means is stated only in a comment above the lambda. All five elements have the same type, so swapping the none and num keys in a call would compile without a warning and put the wrong label in the dialog.

The sixth label, `allKey`, is outside that array. It is written directly in the initialiser, because both kinds use `form.complete.pades.sign.all`. That is correct, but a reader who compares the list passed for CAdES with the block's members has to find out separately where the remaining key comes from.

The tooltips depend on the kind in another way. `tooltip()` computes a `pades` flag and then uses it in four conditional expressions, one for each case that reaches them: a request without a quota figure, a request with one, no request without a figure, and no request with one. In each of them the two alternatives have the same shape and differ only in the key prefix. The structure of the sentence is therefore written twice, and a change to the order of its pieces has to be made twice as well.

The cause is the same in both places: the wording of a kind has no representation of its own. I want a small record, `KindTexts`, with a named member for each label and for each tooltip, and one constant record per kind. `textsOf(kind)` picks the record, and the rest of the code asks for a text by its purpose instead of by its position or through a branch.

I considered replacing only the array with named parameters. That would fix the positional labels, but the lambda would take even more arguments of the same type and the tooltip branches would stay. I also considered building the keys from a prefix such as "pades" or "cades". That is shorter, but `l10nKey` exists so that the check of the string tables can find literal keys, and composed strings would escape it. So every key stays a complete literal inside `l10nKey`, even though the two tables then look alike.

In the record, a tooltip with several texts is a `std::array` of keys in reading order, and the tooltip that is a single text is a plain pointer. The figures stay out of the record, since they are known only when the tooltip is built. The function still places them, so the tooltip code shows how each sentence is put together once, for both kinds. The member names say whether the kind requests timestamps and whether a usable figure is shown.

The rule for other kinds needs care. The present flag is `kind != MySignType::cades`, so anything that is not CAdES gets the PAdES wording. `textsOf` keeps that by testing for `cades` and falling back to the PAdES record. `blocks()` passes only `pades` and `cades`, but the fallback should not change quietly as a side effect of moving texts around.

Take a PAdES tooltip with a `count` of 2, a total request of 3 and 5 usable. Under the present lines `count > 0` holds and `usable_` is not -1, so the second conditional gives `form.complete.pades.tsp.n.disp.tooltip.1`, a bold 3, the key ending in 2, a bold 5 and the key ending in 3. Under the new lines the same condition leads to `texts.requestedUsable`, whose three keys are those same literals, with `n` and `u` in the same two gaps. The result is the same five pieces.

For the other end, take a CAdES tooltip with a `count` of 0 and `usable_` equal to -1. Today the third conditional returns one piece, `form.complete.cades.tsp.undef.tooltip.1`. With the record it returns `key(texts.idleUnlimited)`, which for CAdES is that key, so there is still one piece and no figure. If `usable_` were 5 instead, the result would be two texts in a row, a bold 5 and a last text, exactly as now.

The labels work the same way. For CAdES, `noneKey` is now `keys[3]`, which is `form.complete.cades.sign.none`, and it becomes `texts.none` with that literal. I put the shared key for "all" into both records, with a comment at the CAdES one saying that both kinds label it alike. Without that comment the pades prefix in the CAdES record would look like a copying mistake, and someone might correct it to a key that may not exist.

The conditions, their order and the calls to `requested()` stay where they are. The records hold wording and nothing else, so the numbers and the decision about what is short or exhausted are not affected. The public interface also keeps its shape: the dialog still calls `blocks()` after `choose()` and refreshes its choices from the returned blocks, and it receives the same members.

On the language side, `l10nKey` is constexpr and returns its argument, so both records can be constexpr data that needs no construction at run time. `textsOf` returns a reference to one of two objects with static lifetime, which makes it safe to hold inside the lambda and the tooltip function. Designated initialisers are already used for `TimestampKindBlock`, so the style fits, and the members of the records have to follow their declaration order in the same way. The comment above the lambda loses its sentence about positions, because it would no longer be true.

A test worth having compares all six label keys of the PAdES and the CAdES block with the expected literals, including the shared "all" key. A second one should go through the four tooltip cases for both kinds and compare the full list of pieces, since a wrong key in a record would still compile and only such a comparison would find it. The existing expectations about counts, block reasons and the red lock do not depend on where the wording is kept, so they should hold as they are.

@@ -24,6 +24,65 @@
 
 RichPiece key(const char* k) { return {QString::fromLatin1(k), {}, Emphasis::none}; }
 RichPiece bold(const QString& n) { return {{}, n, Emphasis::bold}; }
+
+// The localisation keys of one signature kind. An array holds the texts of one tooltip in reading
+// order; tooltip() puts the figures between them. Each key is written out in full inside l10nKey,
+// so that the check of the string tables finds it.
+struct KindTexts {
+    // The labels of the block.
+    const char* number1;
+    const char* number2;
+    const char* change;
+    const char* none;
+    const char* all;
+    const char* num;
+    // The kind requests timestamps: the request alone, or the request and the usable quota.
+    std::array<const char*, 2> requestedUnlimited;
+    std::array<const char*, 3> requestedUsable;
+    // The kind requests nothing: no figure, or the usable quota.
+    const char* idleUnlimited;
+    std::array<const char*, 3> idleUsable;
+};
+
+constexpr KindTexts kPadesTexts{
+    .number1 = l10nKey("form.complete.pades.number.1"),
+    .number2 = l10nKey("form.complete.pades.number.2"),
+    .change = l10nKey("form.complete.pades.change.tsp"),
+    .none = l10nKey("form.complete.pades.sign.none"),
+    .all = l10nKey("form.complete.pades.sign.all"),
+    .num = l10nKey("form.complete.pades.sign.num"),
+    .requestedUnlimited = {l10nKey("form.complete.pades.tsp.n.undef.tooltip.1"),
+                           l10nKey("form.complete.pades.tsp.n.undef.tooltip.2")},
+    .requestedUsable = {l10nKey("form.complete.pades.tsp.n.disp.tooltip.1"),
+                        l10nKey("form.complete.pades.tsp.n.disp.tooltip.2"),
+                        l10nKey("form.complete.pades.tsp.n.disp.tooltip.3")},
+    .idleUnlimited = l10nKey("form.complete.pades.tsp.undef.tooltip.1"),
+    .idleUsable = {l10nKey("form.complete.pades.tsp.disp.tooltip.1"),
+                   l10nKey("form.complete.pades.tsp.disp.tooltip.2"),
+                   l10nKey("form.complete.pades.tsp.disp.tooltip.3")},
+};
+
+constexpr KindTexts kCadesTexts{
+    .number1 = l10nKey("form.complete.cades.number.1"),
+    .number2 = l10nKey("form.complete.cades.number.2"),
+    .change = l10nKey("form.complete.cades.change.tsp"),
+    .none = l10nKey("form.complete.cades.sign.none"),
+    // Both kinds label "all" alike, so this is the PAdES key on purpose.
+    .all = l10nKey("form.complete.pades.sign.all"),
+    .num = l10nKey("form.complete.cades.sign.num"),
+    .requestedUnlimited = {l10nKey("form.complete.cades.tsp.n.undef.tooltip.1"),
+                           l10nKey("form.complete.cades.tsp.n.undef.tooltip.2")},
+    .requestedUsable = {l10nKey("form.complete.cades.tsp.n.disp.tooltip.1"),
+                        l10nKey("form.complete.cades.tsp.n.disp.tooltip.2"),
+                        l10nKey("form.complete.cades.tsp.n.disp.tooltip.3")},
+    .idleUnlimited = l10nKey("form.complete.cades.tsp.undef.tooltip.1"),
+    .idleUsable = {l10nKey("form.complete.cades.tsp.disp.tooltip.1"),
+                   l10nKey("form.complete.cades.tsp.disp.tooltip.2"),
+                   l10nKey("form.complete.cades.tsp.disp.tooltip.3")},
+};
+
+// Any kind other than CAdES gets the PAdES texts.
+const KindTexts& textsOf(MySignType kind) { return kind == MySignType::cades ? kCadesTexts : kPadesTexts; }
 
 }  // namespace
 
@@ -145,13 +204,12 @@
     // that ground, yet the lock still shows red.
     const bool red = perm().exaustedTimestamp() || isShort();
     std::vector<TimestampKindBlock> out;
-    // A kind without fields to sign adds no block, so the result holds zero, one or two. The keys
-    // are taken by position: the two number texts, change, none and num. Here the parameter
-    // "fields" hides the member function of that name.
-    const auto add = [&](MySignType kind, int fields, int tspOn, bool mixed, ConfirmTimestamp choice, int count,
-                         std::array<const char*, 5> keys) {
+    // A kind without fields to sign adds no block, so the result holds zero, one or two. Here the
+    // parameter "fields" hides the member function of that name.
+    const auto add = [&](MySignType kind, int fields, int tspOn, bool mixed, ConfirmTimestamp choice, int count) {
         if (fields <= 0)
             return;
+        const KindTexts& texts = textsOf(kind);
         // Designated initialisers must follow the declaration order of TimestampKindBlock, so
         // reordering its members means reordering these.
         out.push_back({.kind = kind,
@@ -161,24 +219,17 @@
                        .choice = choice,
                        .lockRed = red,
                        .tooltip = tooltip(kind, count),
-                       .numberKey1 = QString::fromLatin1(keys[0]),
-                       .numberKey2 = QString::fromLatin1(keys[1]),
-                       .changeKey = QString::fromLatin1(keys[2]),
-                       .noneKey = QString::fromLatin1(keys[3]),
-                       // Both kinds label "all" alike.
-                       .allKey = QString::fromLatin1(l10nKey("form.complete.pades.sign.all")),
-                       .numKey = QString::fromLatin1(keys[4])});
+                       .numberKey1 = QString::fromLatin1(texts.number1),
+                       .numberKey2 = QString::fromLatin1(texts.number2),
+                       .changeKey = QString::fromLatin1(texts.change),
+                       .noneKey = QString::fromLatin1(texts.none),
+                       .allKey = QString::fromLatin1(texts.all),
+                       .numKey = QString::fromLatin1(texts.num)});
     };
     add(MySignType::pades, fields().numSigningFieldsPades(), fields().numSigningTimestampPades(),
-        fields().padesTspMixed, params().padesTimestamp, padesCount_,
-        {l10nKey("form.complete.pades.number.1"), l10nKey("form.complete.pades.number.2"),
-         l10nKey("form.complete.pades.change.tsp"), l10nKey("form.complete.pades.sign.none"),
-         l10nKey("form.complete.pades.sign.num")});
+        fields().padesTspMixed, params().padesTimestamp, padesCount_);
     add(MySignType::cades, fields().numSigningFieldsCades(), fields().numSigningTimestampCades(),
-        fields().cadesTspMixed, params().cadesTimestamp, cadesCount_,
-        {l10nKey("form.complete.cades.number.1"), l10nKey("form.complete.cades.number.2"),
-         l10nKey("form.complete.cades.change.tsp"), l10nKey("form.complete.cades.sign.none"),
-         l10nKey("form.complete.cades.sign.num")});
+        fields().cadesTspMixed, params().cadesTimestamp, cadesCount_);
     return out;
 }
 
@@ -191,7 +242,7 @@
 // whole run. With 2 PAdES and 1 CAdES requested, no timestamp field and 5 usable, the PAdES
 // tooltip shows 3 and 5. The cases are tested from exhausted, through short, to sufficient.
 std::vector<RichPiece> TimestampChoiceModel::tooltip(MySignType kind, int count) {
-    const bool pades = kind != MySignType::cades;
+    const KindTexts& texts = textsOf(kind);
     const QString n = number(requested());
     const QString u = number(usable_);
     const QString used = perm().tsaNumber.isEmpty() ? QStringLiteral("0") : perm().tsaNumber;
@@ -211,26 +262,13 @@
                 key(l10nKey("form.complete.tsp.notenough.tooltip.3"))};
     // With -1 there is no quota figure to show, so this text carries the request alone.
     if (count > 0 && usable_ == -1)
-        return pades ? std::vector<RichPiece>{key(l10nKey("form.complete.pades.tsp.n.undef.tooltip.1")), bold(n),
-                                              key(l10nKey("form.complete.pades.tsp.n.undef.tooltip.2"))}
-                     : std::vector<RichPiece>{key(l10nKey("form.complete.cades.tsp.n.undef.tooltip.1")), bold(n),
-                                              key(l10nKey("form.complete.cades.tsp.n.undef.tooltip.2"))};
+        return {key(texts.requestedUnlimited[0]), bold(n), key(texts.requestedUnlimited[1])};
     if (count > 0)
-        return pades ? std::vector<RichPiece>{key(l10nKey("form.complete.pades.tsp.n.disp.tooltip.1")), bold(n),
-                                              key(l10nKey("form.complete.pades.tsp.n.disp.tooltip.2")), bold(u),
-                                              key(l10nKey("form.complete.pades.tsp.n.disp.tooltip.3"))}
-                     : std::vector<RichPiece>{key(l10nKey("form.complete.cades.tsp.n.disp.tooltip.1")), bold(n),
-                                              key(l10nKey("form.complete.cades.tsp.n.disp.tooltip.2")), bold(u),
-                                              key(l10nKey("form.complete.cades.tsp.n.disp.tooltip.3"))};
+        return {key(texts.requestedUsable[0]), bold(n), key(texts.requestedUsable[1]), bold(u),
+                key(texts.requestedUsable[2])};
     // From here on this kind requests nothing, so the texts leave out the request and give at most
     // the usable quota.
     if (usable_ == -1)
-        return {pades ? key(l10nKey("form.complete.pades.tsp.undef.tooltip.1"))
-                      : key(l10nKey("form.complete.cades.tsp.undef.tooltip.1"))};
-    return pades ? std::vector<RichPiece>{key(l10nKey("form.complete.pades.tsp.disp.tooltip.1")),
-                                          key(l10nKey("form.complete.pades.tsp.disp.tooltip.2")), bold(u),
-                                          key(l10nKey("form.complete.pades.tsp.disp.tooltip.3"))}
-                 : std::vector<RichPiece>{key(l10nKey("form.complete.cades.tsp.disp.tooltip.1")),
-                                          key(l10nKey("form.complete.cades.tsp.disp.tooltip.2")), bold(u),
-                                          key(l10nKey("form.complete.cades.tsp.disp.tooltip.3"))};
-}
+        return {key(texts.idleUnlimited)};
+    return {key(texts.idleUsable[0]), key(texts.idleUsable[1]), bold(u), key(texts.idleUsable[2])};
+}
